The direct-address tests start from area, size and digits that are already separated, so none of them shows that an address written in a program, such as `%IX0.3`, ends up with the right I/O code. They also skip the LWord size and the largest index that fits in 24 bits. Please cover addresses in their written form, from parsing to the packed code. The cases should use the letters I, Q and M, the size letters X, B, W, D and L, and the short form without a size letter. A mix-up between letters and codes would address the wrong I/O.

The address table in this file feeds `DirectAddresses` with an `IoArea`, an `IoSize` and a digit string, and compares the result with a packed code. Its comment explains the layout: the top hex digit is the area, the next one is the size, and the low 24 bits hold the index. That is a good check of the packing, but the letters a programmer types never take part. A row such as `IoArea::Memory, IoSize::DWord, "10"` assumes that someone has already read `%MD10` correctly.

That assumption is the gap. The tree that the Structured Text parser builds carries the area, the size, the digits and the raw text of a direct address, and the generator packs the first three. If the parser took L for a DWord, the rows here would still pass, because they name the enumerator themselves. Such a mistake is also quiet: the code stays well formed and merely points at another place in the process image.

The table has two smaller holes. Its rows use Bit, Byte, Word and DWord, but LWord does not occur. For the index, the row with 16777217 shows the upper bits being dropped, but no row sits on the last value that still fits. An overly narrow mask could therefore go unnoticed, since 16777217 would still become 1 under it.

I close the two holes with plain rows in the existing table. LWord has the value 4 in `IoSize` and the size digit is one more than the enumerator, so Memory, LWord and "7" must give 0x35000007. The index 16777215 is 0xFFFFFF, so for an output bit the code is 0x21FFFFFF. Next to it, 16777217 still gives 0x21000001, and the two rows together pin the width of the index from both sides.

For the written form I prefer a separate suite, `DirectAddressTexts`, over an extra text column in `AddressCase`. The existing rows include digits such as "x", "1.-2" and "+2.+1", which are there to fix what the packing does with malformed input. The lexer probably rejects some of those as part of an address, so one shared table would need exceptions for them. With two tables, each row has a single meaning: the first is about packing, the second about a valid address from its text to its code.

The new test calls `st_syntax::parse_expression` on the text, requires a `DirectAddress` node, compares its raw text with the input, and passes the node to `encode_io_address`. I considered compiling a small program and looking for the LoadIo instruction instead. That would bring in declarations, type conversion and the order of instructions, and a failure would say much less about its cause. The parser entry point takes one expression and nothing after it, which fits a table of single addresses.

Two examples show the difference. For `%IL7`, the present rows have no counterpart at all, neither for the letters nor for the LWord size. The new row expects 0x15000007, and a parser that confused L with D would yield 0x14000007 and fail. For `%Q1.7`, no present row says what a missing size letter means. The new row expects 0x2100000F, because 1 * 8 + 7 is 15 and the size is a bit, and the row for `%QX1.7` expects the same code.

The short form deserves a row for each area, because it is the one place where the parser has to supply a size that the text does not contain. I pair `%I0.3`, `%Q1.7` and `%M2.5` with their X spellings, so the equality is plain from the table. The five size letters all appear on inputs, and Q and M each get one wider size besides the bit. I leave out malformed whole addresses, since what the parser reports for them belongs to the parser's own tests, and I leave out lower-case letters because I would first have to check whether they are accepted.

A failed parse or an unexpected node has to stop the test before the pointer is used, so both of those checks are `ASSERT_` macros, and the parse check prints the parser's own message. The printed case name goes through `case_name` as in the neighbouring struct, which turns the percent sign into an underscore. One comment needs to follow: the one that speaks of two tables now has to mention a third, and its remark about malformed texts has to be limited to the first two. I also include the parser header directly, because the test now calls it by name.

@@ -1,9 +1,10 @@
 // TIME literals and direct addresses: what each text is worth, including the texts that only
-// partly parse.
+// partly parse, and the direct addresses as a program writes them, taken through the parser.
 
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <st_syntax/parser.hpp>
 #include <zq_stc/codegen.hpp>
 
 namespace zq_stc::codegen {
@@ -12,9 +13,10 @@
 using testing::case_name;
 
 // Checks two small parsers of the code generator against tables of texts. One table pairs TIME
-// literals with their signed 32-bit count of milliseconds, the other pairs direct addresses with
-// the 32-bit code they are packed into. Malformed texts stand beside regular ones, since they too
-// must give a fixed value.
+// literals with their signed 32-bit count of milliseconds, another pairs direct addresses, given
+// as area, size and digits, with the 32-bit code they are packed into. Malformed texts stand
+// beside regular ones in these two, since they too must give a fixed value. A third table holds
+// whole addresses, which the Structured Text parser takes apart first.
 struct TimeCase {
     std::string text;
     std::int32_t milliseconds;
@@ -67,19 +69,58 @@
 
 // The top hex digit is the area, the next one the size, and the low 24 bits hold the index. With a
 // point the index is first * 8 + second, so 1.9 gives 17 (0x11), even though 9 is past the last
-// bit of a byte. An index of 16777217 loses its upper bits and becomes 1.
+// bit of a byte. The largest index that fits is 16777215 (0xFFFFFF). An index of 16777217 loses
+// its upper bits and becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DirectAddresses,
     ::testing::Values(AddressCase{IoArea::Input, IoSize::Bit, "0.3", 0x11000003},
                       AddressCase{IoArea::Output, IoSize::Word, "4", 0x23000004},
                       AddressCase{IoArea::Memory, IoSize::Bit, "1.9", 0x31000011},
                       AddressCase{IoArea::Memory, IoSize::DWord, "10", 0x3400000A},
+                      AddressCase{IoArea::Memory, IoSize::LWord, "7", 0x35000007},
                       AddressCase{IoArea::Input, IoSize::Byte, "+2.+1", 0x12000011},
                       AddressCase{IoArea::Input, IoSize::Bit, "1.2.3", 0x11000000},
                       AddressCase{IoArea::Input, IoSize::Bit, "1.-2", 0x11000000},
                       AddressCase{IoArea::Output, IoSize::Bit, "x", 0x21000000},
+                      AddressCase{IoArea::Output, IoSize::Bit, "16777215", 0x21FFFFFF},
                       AddressCase{IoArea::Output, IoSize::Bit, "16777217", 0x21000001},
                       AddressCase{IoArea::Output, IoSize::Bit, "99999999999", 0x21000000}));
 
+struct AddressTextCase {
+    std::string text;
+    std::uint32_t code;
+
+    friend void PrintTo(const AddressTextCase& c, std::ostream* os) { *os << case_name(c.text); }
+};
+
+class DirectAddressTexts : public ::testing::TestWithParam<AddressTextCase> {};
+
+TEST_P(DirectAddressTexts, ParseAndEncode) {
+    const AddressTextCase& c = GetParam();
+    auto expr = st_syntax::parse_expression(c.text);
+    ASSERT_TRUE(expr) << expr.error().display();
+    const auto* address = std::get_if<st_syntax::DirectAddress>(&expr->node);
+    ASSERT_NE(address, nullptr) << c.text;
+    EXPECT_EQ(address->text, c.text);
+    EXPECT_EQ(encode_io_address(*address), c.code) << c.text;
+}
+
+// The letters after the percent sign choose the two top hex digits. Without a size letter the
+// address is a bit, so %I0.3 and %IX0.3 share one code.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DirectAddressTexts,
+    ::testing::Values(AddressTextCase{"%IX0.3", 0x11000003},
+                      AddressTextCase{"%I0.3", 0x11000003},
+                      AddressTextCase{"%IB2", 0x12000002},
+                      AddressTextCase{"%IW4", 0x13000004},
+                      AddressTextCase{"%ID10", 0x1400000A},
+                      AddressTextCase{"%IL7", 0x15000007},
+                      AddressTextCase{"%QX1.7", 0x2100000F},
+                      AddressTextCase{"%Q1.7", 0x2100000F},
+                      AddressTextCase{"%QW4", 0x23000004},
+                      AddressTextCase{"%MX2.5", 0x31000015},
+                      AddressTextCase{"%M2.5", 0x31000015},
+                      AddressTextCase{"%MD10", 0x3400000A}));
+
 }  // namespace
 }  // namespace zq_stc::codegen
